The window program's `--from` option takes only a boundary number, so starting the show a minute and a half in means multiplying seconds by 70.086 by hand. It should also take a time of the show as minutes and two digits of seconds, such as `1:30`, and start at the first boundary at or after that time. A malformed time, `0:00`, or a time past the largest boundary should be refused with one line giving the form and the range. Plain boundary numbers and their message must stay as they are. The usage text should describe the time form.

Today `readValue` hands the whole value of `--from` to `parseWholeNumber` with `MaxBoundary` as the limit, and it also refuses 0. A boundary is one VGA frame, and the usage text gives the rate as 70.086 a second. Anyone who thinks in minutes and seconds therefore has to do the conversion before typing the option. If they type `--from 1:30`, the colon is not a digit, so they are told that the option needs a boundary number of digits alone, from 1 to 10000000, not '1:30'.

The colon is a safe way to tell the two forms apart. `parseWholeNumber` accepts digits and nothing else, so a value containing a colon is always refused at present. If such values take a branch of their own, ahead of the existing one, no command line that works now changes its meaning. Values without a colon still reach the same check and the same message. I leave that message's text alone, because tests probably compare it, even though it does not mention the time form.

A separate option for the time would be the other obvious design. It would need its own entry in `valueOptions`, a larger `given` array, and another rule about clashing with `--from` and `--scene`. Both forms answer the same question, namely where the show starts, so one option with two spellings is simpler. The result also fits the existing `options.from`, which is a boundary number. `WindowOptions` then needs no new field, and the code that consumes it keeps receiving a boundary.

For the conversion I use `FrameRateNumerator` and `FrameRateDenominator` from the frame clock header rather than the 70.086 printed in the usage. That printed figure is rounded, and the error grows with the length of the time. With integers the result is exact: multiply the seconds by 25175000, then divide by 359200. The largest accepted time gives a product of about 3.6e12, far below the limit of `std::uint64_t`. I include `display/frame_clock.h` directly, since this file now uses its constants itself.

A whole second seldom falls exactly on a boundary, so the rounding needs a rule. I round up, to the first boundary at or after the requested time, so the show does not start earlier than asked. For `1:30`, 90 seconds come to about 6307.77 boundaries, so `options.from` becomes 6308. For `0:01`, the product is about 70.09 and the result is 71. Under the present code both values are refused.

The upper limit has to agree with `MaxBoundary`, so I derive it instead of writing a second number by hand. The last whole second within 10000000 boundaries is 142681, which reads as `2378:01` and rounds up to boundary 9999984. Because that second is rounded down from an integer boundary limit, converting it back and rounding up cannot exceed the limit. A `static_assert` records this next to the conversion, which protects it if the rate or the maximum changes. The next second, `2378:02`, is refused.

The parsing should be as strict as the rest of this command line. The minutes must not be empty, the seconds must be exactly two characters, and both parts go through `parseWholeNumber`, with 59 as the limit for the seconds. So `1:5`, `:30`, `1:60` and `1:2:30` are all refused. In the last case, the text after the first colon is `2:30`, which has four characters. I check for empty minutes explicitly, so the result does not depend on how `parseWholeNumber` treats an empty string.

`0:00` needs the same treatment as 0. An `options.from` of 0 means the program's start, so accepting `0:00` would silently look as if the option had not been given, and it would also slip past the clash check with `--scene`. The time range therefore starts at `0:01`. The refusal states the form and both ends of the range, with the upper end formatted from the derived limit, so the message cannot drift from the check.

The clash check needs no new logic. It runs after all the arguments have been read and tests `options.from != 0`, and by then a time has already become a nonzero boundary. `--from 1:30 --scene 3` is therefore refused with the existing message, whichever option comes first. I say so in the comment there, because the check depends on that conversion. The comment above the `--from` branch also has to change, since it says that only digits are taken.

The tests should pin `1:30` to 6308, `0:01` to 71 and `2378:01` to 9999984, and they should refuse `2378:02`, `0:00`, `1:5`, `1:60` and `:30` with the time message. `1:05`, which gives 4556, is worth a case of its own, because it passes seconds with a leading zero to `parseWholeNumber`; I expect that to be accepted, since the rule is digits alone. One case should confirm that a plain number such as 6308 still gives 6308, and another that a time clashes with `--scene`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/window_options.h"
 
+#include "display/frame_clock.h"
 #include "shell/command_values.h"
 #include "show/sequencer.h"
 
@@ -10,12 +11,55 @@
 
 std::string quoted(const std::string& value) { return "'" + value + "'"; }
 
+// The last whole second of the show that lies within MaxBoundary boundaries.
+constexpr std::uint64_t LastStartSecond =
+    MaxBoundary * std::uint64_t(FrameRateDenominator) / std::uint64_t(FrameRateNumerator);
+
+// The first boundary at or after `seconds` of the show, in whole numbers so that it is exact.
+constexpr std::uint64_t boundaryAt(std::uint64_t seconds)
+{
+    constexpr std::uint64_t denominator = std::uint64_t(FrameRateDenominator);
+    return (seconds * std::uint64_t(FrameRateNumerator) + denominator - 1) / denominator;
+}
+static_assert(boundaryAt(LastStartSecond) <= MaxBoundary);
+
+// `seconds` as --from takes it: minutes, a colon and two digits of seconds.
+std::string timeText(std::uint64_t seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Reads a time written as timeText writes it, from 1 second to LastStartSecond. `value` has a
+// colon; a second one is refused with the seconds.
+bool parseTime(const std::string& value, std::uint64_t& seconds)
+{
+    const std::size_t colon = value.find(':');
+    const std::string minuteDigits = value.substr(0, colon);
+    const std::string secondDigits = value.substr(colon + 1);
+    if (minuteDigits.empty() || secondDigits.size() != 2)
+        return false;
+    std::uint64_t minutes = 0;
+    std::uint64_t rest = 0;
+    if (!parseWholeNumber(minuteDigits.c_str(), LastStartSecond / 60, minutes) ||
+        !parseWholeNumber(secondDigits.c_str(), 59, rest))
+        return false;
+    seconds = minutes * 60 + rest;
+    return seconds >= 1 && seconds <= LastStartSecond;
+}
+
 // Reads the value of `option`; what is wrong with it, or empty.
 std::string readValue(const std::string& option, const std::string& value, WindowOptions& options)
 {
-    // Only digits up to MaxBoundary are taken, and 0 is refused, because 0 means the program's
-    // start.
-    if (option == "--from") {
+    // A value with a colon is a time and becomes a boundary here; any other must be digits alone,
+    // up to MaxBoundary. Both 0:00 and 0 are refused, because 0 means the program's start.
+    if (option == "--from" && value.find(':') != std::string::npos) {
+        std::uint64_t seconds = 0;
+        if (!parseTime(value, seconds))
+            return "option --from takes a time as minutes:seconds, the seconds in two digits, from " + timeText(1) +
+                   " to " + timeText(LastStartSecond) + ", not " + quoted(value);
+        options.from = boundaryAt(seconds);
+    } else if (option == "--from") {
         if (!parseWholeNumber(value.c_str(), MaxBoundary, options.from) || options.from == 0)
             return "option --from needs a boundary number of digits alone, from 1 to " + std::to_string(MaxBoundary) +
                    ", not " + quoted(value);
@@ -70,7 +114,8 @@
             return wrong;
     }
     // Each option is checked alone while reading, so their clash can only be found once every
-    // argument has been read.
+    // argument has been read. A time given to --from is a boundary by now, never 0, so it
+    // clashes with --scene as a number does.
     if (options.from != 0 && options.scene != 0)
         return "options --from and --scene both choose where the show starts: give one of them";
     return {};
@@ -82,6 +127,8 @@
                "Plays the show in a window, with its music.\n"
                "  --from N      start at boundary N (from 1; the VGA's frames, 70.086 a second): the show is\n"
                "                run up to there at once, silently, and plays on from there with its music\n"
+               "  --from M:SS   the same for a time of the show, minutes and two digits of seconds (from\n"
+               "                0:01): start at the first boundary at or after it\n"
                "  --scene K     start at the first boundary of scene K: its number from 1 to 11 or its\n"
                "                name: dissolve, flash, logo, cycle, starfield, bands, panels, wipe, marquee,\n"
                "                blocks, closing\n"
